The UI fixture can only make 300x150 buttons, and no test presses a point where two buttons overlap. Let a test choose a button's size, and check that a small button over a larger one takes the press, while the larger still works around it.

The `button` helper writes `sizeDelta = {300, 150}` for whatever it creates, so a test can choose the name, position and parent but not the dimensions. The missing case is a small control lying wholly inside a larger one, as with a close button on a clickable backdrop. The `Canvas` header says that later siblings draw over earlier ones, and `UISystem` keeps one graphic and its nearest button per hit. The upper button should therefore take the press alone, and a wrong hit order would break that without the fixture having a direct way to set up the case.

I make the size a last parameter of `button`, defaulting to 300x150. Calls that pass a name and position, with or without a parent, still build the same rectangle. I could shift two equal buttons so that they partly overlap, but that does not give one enclosed by the other. Changing `sizeDelta` through `getComponent` after creation would also work, but it repeats layout details that the helper exists to hide. The cost of the last position is that a caller who wants a size but no parent passes `nullptr` explicitly, which I accept.

With the present helper, two buttons at (0, 0) both reach 150 units sideways and 75 units vertically from the centre, so they coincide and a press at (300, 200) misses both. With the new parameter, a 900x600 `back` reaches 450 by 300 from the centre. The point (300, 200) then lies inside `back` and outside `front`, while (0, 0) lies inside both.

The test creates `back` first, so `front` is the later sibling and lies on top. The first script must give `front` a click and `back` no press. The second must give `back` a click and leave the press count of `front` at one. Checking both points matters: the centre shows that the press does not fall through, and the outer point shows that `back` can be pressed at all, so its earlier zero means something. Each script is followed by two frames, which cover its press in frame 0 and its release in frame 1.

@@ -39,13 +39,13 @@
     canvas->addComponent<Canvas>();
   }
 
-  // A button of 300x150 units at `pos` (canvas units from the centre).
-  Button* button(const std::string& name, Vec2 pos, GameObject* parent = nullptr) {
+  // A button of `size` at `pos` (both in canvas units, `pos` from the centre).
+  Button* button(const std::string& name, Vec2 pos, GameObject* parent = nullptr, Vec2 size = {300, 150}) {
     // Without a parent the button hangs directly on the canvas; the panel test passes one so that
     // it can hide the button with it.
     auto* o = GameObject::create(name, &(parent ? parent : canvas)->transform());
     auto* rt = o->addComponent<RectTransform>();
-    rt->sizeDelta = {300, 150};
+    rt->sizeDelta = size;
     rt->setAnchoredPosition(pos);
     o->addComponent<Image>();
     return o->addComponent<Button>();
@@ -134,6 +134,24 @@
   EXPECT_EQ(l.held, 3);
   EXPECT_EQ(r.held, 4);
   EXPECT_EQ(l.release + r.release, 2);
+}
+
+TEST_F(UiFixture, OverlappingButtonsGiveThePressToTheOneOnTop) {
+  // Later siblings lie over earlier ones, so front covers the middle of back.
+  Button* back = button("back", {0, 0}, nullptr, {900, 600});
+  Button* front = button("front", {0, 0});
+  Counts b, f;
+  count(back, b);
+  count(front, f);
+  in->play(InputScript().pointerPress(0, 0, px({0, 0})).pointerRelease(1, 0));
+  run(2);
+  EXPECT_EQ(f.click, 1);
+  EXPECT_EQ(b.press, 0);
+  // Outside front's half size of 150x75, inside back's of 450x300.
+  in->play(InputScript().pointerPress(0, 0, px({300, 200})).pointerRelease(1, 0));
+  run(2);
+  EXPECT_EQ(f.press, 1);
+  EXPECT_EQ(b.click, 1);
 }
 
 TEST_F(UiFixture, HiddenPanelButtonsIgnorePointersAndHidingDropsAHold) {
